`search_pull_requests_answer` does everything in one long body: it hashes the token, checks the options, resolves repositories and fields, tries the cache and prepares the jobs. The merge's inputs are written out twice, once for the cached path and once for the queued path, and only a comment asks that the two agree. If they drift apart, a search answers differently depending on whether the cache was filled. Settle each search once, in one description that both paths draw on. Answers, error texts, the order of the checks and what is stored or queued must stay as they are.

`search_pull_requests_answer` has two ways to produce its result. When every repository is in the cache, it calls `app.run_inline` with `tasks::process_repo_pull_requests_arguments`. Otherwise it stores a `JobCredential`, builds one fetch signature per repository and queues a chord whose merge comes from `tasks::process_repo_pull_requests_signature`. Both calls pass the same five values: the fields, the parameters, `options.summarize`, `options.callback_urls` and the spellings.

Nothing in the code ties those two lists together. The only safeguard is the comment above the second call, which says that the arguments must match those of the cached path or the answer would depend on whether the cache was filled. That is a correct warning, but the two calls stand apart, with the credential and the job loop between them. Someone who changes one input for the merge can easily change a single path.

Such a mistake would also be hard to notice. If the queued path passed different fields from the cached one, the first search would return one shape, and a repeat of it, served from the cache, would return another. Neither call would fail, so I want the structure to make this unlikely instead of relying on a reader who remembers the comment.

The cause is that the function has no value that stands for the search itself. The digest, the parameters, the fields, the project details flag, the distinct names with their places and the spellings are separate locals, and two inputs are still read directly from `options`. Each later step picks what it needs from that pool. Validation and resolution are mixed into the same body, which makes it harder to see where settling the search ends and answering it begins.

I therefore introduce a file-local struct, `PullRequestSearch`, that holds all of these, and a function, `resolve_pull_request_search`, that fills it from the token and the options. The struct has two small member functions, `merge_arguments` and `merge_signature`, which stand next to each other and read the same members. The cached path uses the first and the queued path uses the second. `search_pull_requests_answer` is left with choosing the path, storing the credential and starting the jobs.

I considered building only the signature and making the cached path's arguments from it, by putting the results in front of the signature's argument array. The task queue documents that a chord does this with an array of arguments, so it would probably work. However, it would make this file depend on the exact layout of the merge's arguments, which `process_repo_pull_requests_arguments` already takes care of. I prefer to keep calling both functions and remove the distance between the calls.

I also keep the new type and function in the anonymous namespace. The helpers that the header declares, such as `_resolve_search_pull_request_fields`, are called directly by tests and keep their signatures. The route and the tests that call `search_pull_requests_answer` pass the same options and receive the same type, so nothing outside this file has to change.

The order of the checks needs care, because it is visible to callers. Today the token is hashed, the parameters are built, and a search that has "merged" but no "since" is refused with "Merged filter requires a 'since' date". Only then are the repositories resolved, and only after that is `github_task_app()` called. `resolve_pull_request_search` keeps that sequence, and `github_task_app()` stays in the caller, after the function has returned. A process without a task application therefore still reports a bad search as a bad search first.

Take a search with `merged` set to false and no `since`. Under the present lines, `parameters.contains("merged")` is true because the test is for the key's presence, `contains("since")` is false, and the `ValueError` is thrown before `_resolve_search_pull_requests_repositories` runs. Under the new lines, the same condition is evaluated at the same point, so the same error with the same text comes out. No credential has been stored and no job has been started in either version.

Now take a search for "octo/api", "octo/web", "octo/api" with `summarize` set to true and no callback URLs. At present `distinct.names` holds the first two names, the cache is read for those two, and `placed_results` spreads the two rows over three places. With the new struct, `search.repositories` holds the same two names and `search.places` the same three positions, and `merge_arguments` calls `placed_results` itself. If "octo/web" is missing from the cache, two fetch jobs are queued as now, and `merge_signature` passes the same `summarize` value of true that the cached path would have used.

The spellings also need to keep their meaning. They are set to the caller's full list only when `distinct.respelled` is true and are empty otherwise. I assign `search.spellings` under that same condition, from the resolved repository list and not from the distinct names, because the merge answers each place under the name used there. `places` still goes to `run_search_chord_answer`, so the chord can map one job's result to several inputs. The loop must keep following the order of `search.repositories`, and I keep the comment that says so.

Lifetimes are simple. The struct owns its strings, vectors and JSON, so nothing in it refers to the temporary client or to the local repository list once the resolving function returns. The names and places are moved out of the result of `distinct_repositories`. The one extra cost is a copy of the callback URLs, which is negligible beside a cache read or a queued job. The token itself stays out of the struct: only its digest belongs in keys and job arguments, and the raw value is still needed in the caller for the stored credential.

The decision about waiting stays in `search_pull_requests_answer`. Whether the request waits concerns how the answer is delivered and not what the search asks for, and only the queued path uses it. Putting it in the struct would suggest that the merge depends on it. The file's opening comment should mention the shared description, because it already explains why both paths build their answer the same way. I also include the standard headers for the optional, utility and vector types that the new struct spells out.

Since the behaviour is meant to stay the same, the tests that matter go through the public function. One should run a search with repeated repositories, `summarize` set and a non-default field list, first with an empty cache and then with the filled one, and require equal answers. Another should pin that `merged` without `since` is refused before anything is stored, for both true and false. The struct needs no test of its own, because each of its members reaches the answer through one of those two paths.

@@ -4,13 +4,16 @@
  * object, which is both part of the cache keys and the input of the jobs, so cached and fetched
  * results answer the same question. It then tries to answer wholly from cache entries; if one is
  * missing, it stores the token for the jobs and starts one fetch job per distinct repository,
- * followed by a merge. The cached path runs that same merge task in the process, so both paths
- * build their answer the same way.
+ * followed by a merge. The cached path runs that same merge task in the process. Both paths take
+ * the merge's input from one PullRequestSearch, so they build their answer the same way.
  */
 #include "vaxo_server_plugins/github/helper/pull_requests.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vaxo_core/cache_service.h"
 #include "vaxo_core/crypto.h"
@@ -31,6 +34,65 @@
 // Media type that asks GitHub for the raw, text and HTML forms of each body; the listing sends it,
 // the single read does not.
 constexpr const char* kPullRequestFullJsonAccept = "application/vnd.github.full+json";
+
+// One search with its options settled. The cache read, the fetch jobs and the merge all take their
+// input from here, whichever path answers the search.
+struct PullRequestSearch {
+  // Despite its name this is a one-way digest. It can stand in cache keys and job arguments, but
+  // the token cannot be recovered from it, so the jobs need a stored credential.
+  std::string encrypted_token;
+  Json parameters;
+  std::vector<PullRequestFields> fields;
+  bool require_project_details = false;
+  bool summarize = false;
+  std::optional<std::vector<std::string>> callback_urls;
+  // Each repository is read and fetched once however often the search names it; its result
+  // stands at each place naming it, under that place's spelling.
+  std::vector<std::string> repositories;
+  vaxo_tasks::ChordPlaces places;
+  std::optional<std::vector<std::string>> spellings;
+
+  // The merge's input when it runs in the process (`results` in the order of `repositories`) and
+  // when it is queued. Keep the two alike, or the answer would depend on whether the cache was
+  // filled.
+  auto merge_arguments(Json results) const {
+    return tasks::process_repo_pull_requests_arguments(vaxo_tasks::placed_results(std::move(results), places), fields,
+                                                       parameters, summarize, callback_urls, spellings);
+  }
+  auto merge_signature() const {
+    return tasks::process_repo_pull_requests_signature(fields, parameters, summarize, callback_urls, spellings);
+  }
+};
+
+// Settles a search, or throws when it cannot be answered. Nothing is stored or started here.
+PullRequestSearch resolve_pull_request_search(const std::string& token, const SearchPullRequestsOptions& options) {
+  PullRequestSearch search;
+  search.encrypted_token = vaxo_core::sha512_hex(token);
+  search.parameters = search_pull_requests_parameters(options);
+  // The merge job refuses this search in any case; refuse it before a credential is stored or
+  // a job is started, rather than answer "processing" for a search that can only fail.
+  if (search.parameters.contains("merged") && !search.parameters.contains("since")) {
+    // The test is for the key's presence, not its value, and it comes before the repositories are
+    // resolved.
+    throw vaxo_core::ValueError("Merged filter requires a 'since' date");
+  }
+
+  const client::GithubRestClient github(token);
+  const auto repositories = _resolve_search_pull_requests_repositories(github, options.repositories);
+  search.fields = _resolve_search_pull_request_fields(options.fields);
+  // Project details are read or fetched only when the caller names that field; the default fields
+  // do not include it.
+  search.require_project_details =
+      std::find(search.fields.begin(), search.fields.end(), PullRequestFields::PROJECT_DETAILS) != search.fields.end();
+  search.summarize = options.summarize;
+  search.callback_urls = options.callback_urls;
+
+  auto distinct = distinct_repositories(repositories);
+  if (distinct.respelled) search.spellings = repositories;
+  search.repositories = std::move(distinct.names);
+  search.places = std::move(distinct.places);
+  return search;
+}
 
 }  // namespace
 
@@ -147,65 +209,38 @@
                                                        vaxo_core::CacheService& cache_service,
                                                        const SearchPullRequestsOptions& options) {
   const std::string token = auth_scheme.get_token();
-  // Despite its name this is a one-way digest. It can stand in cache keys and job arguments, but
-  // the token cannot be recovered from it, so the jobs need the credential stored further down.
-  const std::string encrypted_token = vaxo_core::sha512_hex(token);
+  const PullRequestSearch search = resolve_pull_request_search(token, options);
   // Callback URLs receive the result; the request then never waits for it.
   const bool has_callbacks = options.callback_urls && !options.callback_urls->empty();
   const bool waiting = !has_callbacks && options.waiting.value_or(false);
-  const Json parameters = search_pull_requests_parameters(options);
-  // The merge job refuses this search in any case; refuse it before a credential is stored or
-  // a job is started, rather than answer "processing" for a search that can only fail.
-  if (parameters.contains("merged") && !parameters.contains("since")) {
-    // The test is for the key's presence, not its value, and it comes before the repositories are
-    // resolved.
-    throw vaxo_core::ValueError("Merged filter requires a 'since' date");
-  }
-
-  const client::GithubRestClient github(token);
-  const auto repositories = _resolve_search_pull_requests_repositories(github, options.repositories);
-  const auto fields = _resolve_search_pull_request_fields(options.fields);
-  // Project details are read or fetched only when the caller names that field; the default fields
-  // do not include it.
-  const bool require_project_details =
-      std::find(fields.begin(), fields.end(), PullRequestFields::PROJECT_DETAILS) != fields.end();
-
-  // Each repository is read and fetched once however often the search names it; its result
-  // stands at each place naming it, under that place's spelling.
-  const auto distinct = distinct_repositories(repositories);
-  const auto spellings = distinct.respelled ? std::optional(repositories) : std::nullopt;
   auto& app = github_task_app();
-  // With repositories A, B, A the cache is read for A and B, and placed_results spreads the two
+  // With repositories A, B, A the cache is read for A and B, and merge_arguments spreads the two
   // rows over three places. Returning here means that no credential is stored and no worker is
   // needed.
-  if (auto all_cached = _get_repository_pull_requests_and_project_details(cache_service, encrypted_token, distinct.names,
-                                                                          parameters, require_project_details)) {
+  if (auto all_cached = _get_repository_pull_requests_and_project_details(
+          cache_service, search.encrypted_token, search.repositories, search.parameters,
+          search.require_project_details)) {
     return MergeAnswer{app.run_inline(tasks::kProcessRepoPullRequestsTask,
-                                      tasks::process_repo_pull_requests_arguments(
-                                          vaxo_tasks::placed_results(std::move(*all_cached), distinct.places), fields,
-                                          parameters, options.summarize, options.callback_urls, spellings)),
+                                      search.merge_arguments(std::move(*all_cached))),
                        std::nullopt};
   }
 
   // Jobs receive the key of this entry instead of the token itself.
   JobCredential credential(app, cache_service,
-                           job_credential_key(GITHUB_PULL_REQUESTS_CACHE_KEY, "search_pr_auth", encrypted_token),
+                           job_credential_key(GITHUB_PULL_REQUESTS_CACHE_KEY, "search_pr_auth", search.encrypted_token),
                            common::serialize_cache_data(token), GITHUB_PULL_REQUESTS_DEFAULT_TTL);
 
   std::vector<vaxo_tasks::Signature> group;
-  group.reserve(distinct.names.size());
+  group.reserve(search.repositories.size());
   // One job per distinct name, including those whose entries were found above. Keep the order of
-  // distinct.names, because distinct.places maps the results back to the caller's list.
-  for (const auto& repository : distinct.names) {
+  // search.repositories, because search.places maps the results back to the caller's list.
+  for (const auto& repository : search.repositories) {
     group.push_back(tasks::fetch_repo_pull_requests_data_signature(
-        {credential.key(), encrypted_token, repository, parameters, require_project_details}));
-  }
-  // These arguments must match those of the cached path above, or the answer would depend on
-  // whether the cache was filled.
-  const auto merge = tasks::process_repo_pull_requests_signature(fields, parameters, options.summarize,
-                                                                 options.callback_urls, spellings);
+        {credential.key(), search.encrypted_token, repository, search.parameters, search.require_project_details}));
+  }
+  const auto merge = search.merge_signature();
   return run_search_chord_answer(app, group, merge, background_task::is_worker_available(app), waiting, credential,
-                                 distinct.places);
+                                 search.places);
 }
 
 }  // namespace vaxo_server_plugins::github::helper
